The boss 1 rules promise to keep a difficulty or play level within 0 to 4, but the rule tests hold them to that unevenly. The total life is checked only above the range. The word levels are checked outside it only for family 1. The strike's slow motion jumps from 4 straight to 200, and the life scaling has no check of its own. Please cover levels below and above the range for the lives and for word-level families 1, 4 and 83, and include the first difficulty past the end for the slow motion. A slip there would misread a table.

The rules header states the same promise in several places: the word levels, the scaled life and the strike's slow motion all keep their difficulty or level within 0 to 4. The tests check this with a few values outside the range, but those values are spread unevenly. The gap is in the tests. I have no sign that the rules themselves are wrong, so every new expectation has to hold for the program as it stands.

The lives have the clearest gap. The total-life table has a case where preset 1 at level 9 with 6 cells gives 4008, the same total as at level 4. It has no case with a negative level. An implementation that applied only the upper bound would therefore satisfy the table and still index before the first life factor at level -1. A total for preset 1 at level -1 closes this. It must be 2670, because level 0 already gives 2670 with the same preset and cells.

The word levels have a different gap. Family 1 is tried at 9 and at -3, but family 4 only at 0 and 3, and family 83 only at 0 and 4. If each family reads its own row, a bound could be right for one family and wrong for another. I therefore want -1 for all three families and 5 for families 1 and 83, with the numbers the table already has for their ends. For example, family 4 at -1 has to give 60 and 90, the bounds it has at difficulty 0.

Family 4 at the top end needs another approach, because the table holds no numbers for it at difficulty 4. I could work out a pair from how the other rows grow, but that would be a guess presented as an expectation. The property I care about is that 5 and 9 give whatever 4 gives, so I compare them with the result for 4 directly. The same reasoning applies to the segment life of route 13, where I compare level 5 with level 4 and name no number.

The choice of values matters as well. Far values such as 9 and 200 show that some upper bound exists, but they can miss a comparison that is off by one. A bound that replaces only difficulties greater than 5 would turn 200 into 4 and let 5 through, one element past the end of a table with five entries. With the present lines, StrikeSlowFrames(200) gives 131 and passes under such a bound. Asking for 131 at difficulty 5 as well tests the exact edge. For the same reason the new lower cases use -1, the first value below the range.

ScaledLife deserves a small test of its own. The header declares it as the place where a level is turned into a factor, and the segment and total lives probably both go through it. If only the totals are checked, a failure could come from the scaling, the summing or the rounding to cells. With 900 as the input, the level 0 factor of 0.8 gives 720 and the level 4 factor of 1.2 gives 1080, and level 2 leaves 900 unchanged. Levels -3 and -1 must then give 720, and levels 5 and 9 must give 1080. I also include 770 at level 1, which must be 693, so that the in-range part does not rest on round products alone.

I considered a single test that sends bad levels through every rule. I prefer to keep the cases beside the tables they extend, because the expected numbers are there and can be compared at a glance. Only ScaledLife gets a separate test, since it has no table to join. The new loops add the difficulty or the value and level to the failure message, in the way the word-level loop already does with family and difficulty.

The comment above the word-level table explains difficulties 9 and -3, so it has to mention 5 and -1 too. The comment's remark that family 83 has the same bounds at both ends still holds. The existing cases keep their values and order, and the rules themselves need no change.

@@ -35,16 +35,24 @@
   struct Case {
     int family, difficulty, low, high;
   };
-  // Difficulty 9 gives the bounds of 4, and -3 those of 0. Family 83 has the same bounds at both
-  // ends of the range.
+  // Difficulties 5 and 9 give the bounds of 4, and -1 and -3 those of 0. Family 83 has the same
+  // bounds at both ends of the range.
   const Case cases[] = {
       {1, 0, 40, 60}, {1, 2, 80, 100}, {1, 4, 100, 130}, {1, 9, 100, 130}, {1, -3, 40, 60},
       {4, 0, 60, 90}, {4, 3, 90, 120}, {83, 0, 80, 100}, {83, 4, 80, 100},
+      {1, 5, 100, 130}, {1, -1, 40, 60}, {4, -1, 60, 90}, {83, 5, 80, 100}, {83, -1, 80, 100},
   };
   for (const Case& c : cases) {
     const LevelBounds bounds = Boss1WordLevels(c.family, c.difficulty);
     EXPECT_EQ(bounds.low, c.low) << c.family << "/" << c.difficulty;
     EXPECT_EQ(bounds.high, c.high) << c.family << "/" << c.difficulty;
+  }
+  // Past the top, family 4 is held to its own bounds at difficulty 4, whatever they are.
+  const LevelBounds last = Boss1WordLevels(4, 4);
+  for (int difficulty : {5, 9}) {
+    const LevelBounds past = Boss1WordLevels(4, difficulty);
+    EXPECT_EQ(past.low, last.low) << difficulty;
+    EXPECT_EQ(past.high, last.high) << difficulty;
   }
 }
 
@@ -93,6 +101,8 @@
       {"at level 1 exactly 0.9 of each: 693 + 738 + 765 + 810 + 1", 1, 1, 6, 3006},
       {"at level 4, 1.2", 1, 4, 6, 4008},
       {"a level past the table counts as level 4", 1, 9, 6, 4008},
+      {"so does the first one past it", 1, 5, 6, 4008},
+      {"a level below the table counts as level 0", 1, -1, 6, 2670},
       {"boss 4's first preset over routes 13 to 25 in tens", 7, 2, 10, 10700},
       {"the third preset over routes 5 and 6", 3, 2, 6, 1746},
   };
@@ -108,6 +118,26 @@
   EXPECT_EQ(Boss1SegmentLife(3, 2), 0);
   EXPECT_EQ(Boss1SegmentLife(42, 2), 0);
   EXPECT_EQ(Boss1SegmentLife(-1, 2), 0);
+  // A single segment keeps its level within the table too.
+  EXPECT_EQ(Boss1SegmentLife(6, -1), 720);
+  EXPECT_EQ(Boss1SegmentLife(13, 5), Boss1SegmentLife(13, 4));
+}
+
+// 900 is 720 at the lowest factor, 0.8, and 1080 at the highest, 1.2. Levels outside 0 to 4 must
+// give one of these two, starting with the first level past either end.
+TEST(Boss1RulesTest, AScaledLifeKeepsItsLevelWithinTheTable) {
+  struct Case {
+    std::int32_t value;
+    int level;
+    std::int32_t life;
+  };
+  const Case cases[] = {
+      {900, -3, 720}, {900, -1, 720}, {900, 0, 720},  {770, 1, 693},
+      {900, 2, 900},  {900, 4, 1080}, {900, 5, 1080}, {900, 9, 1080},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaledLife(c.value, c.level), c.life) << c.value << "/" << c.level;
+  }
 }
 
 // Cells go by stage, not family: 51 and 16 are both family 4 but have 7 and 10.
@@ -142,6 +172,7 @@
   for (int difficulty = 0; difficulty < 5; ++difficulty)
     EXPECT_EQ(StrikeSlowFrames(difficulty), expected[difficulty]);
   EXPECT_EQ(StrikeSlowFrames(-1), 300);
+  EXPECT_EQ(StrikeSlowFrames(5), 131);
   EXPECT_EQ(StrikeSlowFrames(200), 131);
 }
 
